The component list of a view stays empty when the file beside the results is called `run.elu` instead of `run.ELU` and file names are case-sensitive. The path is always built with the upper-case extension, so a result folder copied from another system can lose its components although the file is there. Please accept the lower-case `.elu` spelling as well. An existing `.ELU` file keeps priority, and the path stays `.ELU` when neither file exists. The change check should also notice when the file turns up under the other spelling, and report that as a changed file.

`make_elu_path` takes the results path, replaces its last four characters with ".ELU" and copies the result into `elu_path` of the display state. It never looks at the disk. `check_elu_file_changed` then examines exactly the stored path and answers `kEluStatusFailed` when `file_status` finds nothing there. On a case-sensitive file system, a file named `run.elu` is therefore invisible to both functions, even though its contents are probably perfectly usable.

Take a results path of `data/run.FIN` in a folder that holds only `run.elu`, modified at 5,000,000,000 ns. Today `elu_path` becomes `data/run.ELU`, and a check with `compare` 0 returns `kEluStatusFailed` without remembering a time. With the new lines `elu_path` becomes `data/run.elu`, and the same check stores 5 in `elu_time` and returns 0.

I put the choice into one helper, `choose_elu_spelling`, which works on the stored path itself. The alternative is to retry with the other extension at the point where the file is opened, but then the stored path would still name a missing file and the watch on its time would keep failing. The other readers of the program also call `check_elu_file_changed` on the view, and they probably open the file through `elu_path` too. Correcting the stored path should serve them without any work on their side.

The order of preference matters for compatibility. The helper tries ".ELU" first and ".elu" second, so a folder that has the upper-case file gets the same path as today, even if a lower-case file lies beside it. When neither exists, the helper leaves the path alone, and `make_elu_path` still leaves ".ELU" in the display state and returns 1. I use `platform::regular_file_exists` rather than `file_exists`, because a device with the right name is no use as a component file. It should not win over a real file with the other spelling.

Choosing only in `make_elu_path` would not be enough, because the file can appear or be replaced after the path is stored. Suppose the view has read `run.elu` and a later analysis writes `run.ELU` beside it. The watch would go on examining the old file and find its time unchanged. So `check_elu_file_changed` makes the same choice before it asks for the status. The same step covers the opposite case: if `run.ELU` is gone and `run.elu` is there, a check with `compare` 1 now reports a change where it returns `kEluStatusFailed` today. That is a difference callers notice, and it is the intended one, since the data window and the analysis commands already run this check to find out about new files.

A change of spelling also has to count as a change in its own right. Times are cut to whole seconds, so if `run.elu` has 5,000,000,000 ns and `run.ELU` is written at 5,900,000,000 ns, both give 5. Comparing only `time` with `elu_time` would return 0 although the path now names a different file. The helper therefore answers whether it switched the path, and with `compare` 1 the condition returns 0 early only when the time is equal and no switch happened. The report is still made once, because the path already has the new spelling at the next check and the helper then answers false.

The buffer needs little care. Both extensions have four characters, so switching between them never changes the length, and the size test before the copy in `make_elu_path` covers either result. The helper first checks that the path ends in one of the two spellings. An empty `elu_path`, or one with some other ending, is left as it is, and the subtraction that finds the extension cannot go below zero. On a file system that ignores case, the upper-case name matches whenever the file exists, so the stored path keeps ".ELU" there.

The comments in these regions have to follow. The one above the constants says that a check with 1 reports a newer file, which is too narrow once a different spelling is also reported. The example in `make_elu_path` needs its second outcome as well. The declaration's comment for `make_elu_path` mentions only ".ELU". It still describes the default result, but it deserves a sentence about the lower-case file when that header is next touched.

A test should create only `run.elu` and expect the stored path to end in ".elu", then add `run.ELU` and expect ".ELU" from a new `make_elu_path`. With neither file, the path must end in ".ELU". For the watch, a test should remember the time of `run.elu`, create `run.ELU` with the same modification time, and expect -1 from the first check with 1 and 0 from the second. These cases need a case-sensitive folder.

@@ -1,4 +1,4 @@
-// The view's .ELU file: its path, the watch on its modification time and its name list.
+// The view's .ELU (or .elu) file: its path, the watch on its modification time and its name list.
 #include "main/display/panels/elu_file.h"
 
 #include <cstdint>
@@ -19,8 +19,33 @@
 // counts the components named in it. read_component_names runs the other two in order: the path
 // must stand in the display state first, because the time check examines the path stored there,
 // and the time it then remembers is the base for later compares. A later check with 1 reports a
-// newer file through the command hook, which may be unset.
+// file with another time, or one found under the other spelling of its extension, through the
+// command hook, which may be unset.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The two spellings of the extension, which differ where file names are case-sensitive. Both have
+// the same length, so one can take the place of the other in a stored path.
+constexpr std::string_view kEluExtension = ".ELU";
+constexpr std::string_view kEluExtensionLowerCase = ".elu";
+static_assert(kEluExtension.size() == kEluExtensionLowerCase.size());
+
+// Gives the stored path the spelling under which the file exists, ".ELU" before ".elu". The path
+// stays as it is when neither file exists or when it ends in neither spelling. True when the path
+// was changed.
+bool choose_elu_spelling(char (&path)[kDisplayPathLength]) {
+  std::string candidate = path;
+  if (!candidate.ends_with(kEluExtension) && !candidate.ends_with(kEluExtensionLowerCase))
+    return false;
+  const std::size_t extension = candidate.size() - kEluExtension.size();
+  for (std::string_view spelling : {kEluExtension, kEluExtensionLowerCase}) {
+    candidate.replace(extension, spelling.size(), spelling);
+    if (!platform::regular_file_exists(candidate)) continue;
+    const bool changed = candidate != path;
+    std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+    return changed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +59,12 @@
   std::string path = view.context->results_path;
   if (path.size() <= 3) return -1;
   // At least four characters are left here, so the position cannot fall below zero. The last four
-  // go whatever they are: "run.FIN" becomes "run.ELU".
-  path.replace(path.size() - 4, 4, ".ELU");
+  // go whatever they are: "run.FIN" becomes "run.ELU", or "run.elu" when only that file exists.
+  path.replace(path.size() - kEluExtension.size(), kEluExtension.size(), kEluExtension);
   // An equal size is refused too, since the copy below takes one more byte for the closing zero.
   if (path.size() >= sizeof view.display->elu_path) return -1;
   std::memcpy(view.display->elu_path, path.c_str(), path.size() + 1);
+  choose_elu_spelling(view.display->elu_path);
   return 1;
 }
 
@@ -46,6 +72,9 @@
   if (view == nullptr) return -1;
   if (view->display == nullptr) return -2;
   DisplayState& display = *view->display;
+  // The file may have appeared under the other spelling since the path was stored. That is another
+  // file, so it counts as changed even when its time falls into the same second.
+  const bool other_spelling = choose_elu_spelling(display.elu_path);
   std::optional<platform::FileStatus> status = platform::file_status(display.elu_path);
   if (!status) return kEluStatusFailed;
   // Cut to whole seconds: 1,000,000,000 ns and 1,999,999,999 ns both give 1 and compare as equal.
@@ -54,7 +83,7 @@
     display.elu_time = time;
     return 0;
   }
-  if (compare != 1 || time == display.elu_time) return 0;
+  if (compare != 1 || (time == display.elu_time && !other_spelling)) return 0;
   display.elu_time = time;  // told once: the reload reads the new file
   view->components_loaded = 0;
   if (result_display_hooks().window_command != nullptr)
